The order swap journey only checks that a click soon after the list shifts does not decide the order that slid under the pointer. Those checks would also pass if the row's accept had stopped working after the channel reopens, so a vendor locked out of that order would go unnoticed. Please also cover the other half: after the same swap, once the list has rested long enough for the vendor to look at it, accepting the order now in the second row asks for its estimate and sends the acceptance. The existing checks stay as they are.

The checks at the end of the present test are all negative. It waits 1500 ms, collects the `order_id` of every request to the estimate path, and requires that `slid` is not among them. It then requires that no `VENDOR_ACCEPTED` message went out, that the service still holds the order as waiting, and that the list still contains it. That is right for a hasty click, but every one of these checks is also satisfied by an app in which the click does nothing at all.

An example makes the gap concrete. Suppose the placed ids are 110, 109, 108 and so on, newest first, so the order that slides into the second row is 108. If the app wrongly accepts it, the collected list is "108" and the `QVERIFY2` fails, as it should. If the app ignores accept in that row for good after a refetch, the collected list is empty, there are no acceptance messages, and the test passes. The vendor, however, can no longer take order 108. The new case separates these outcomes: with an empty list its wait for "108" runs out and it fails, while an app that resumes normally sends the estimate request and passes.

I want this as a slot of its own, not as more steps at the end of the existing one. An order accepted there would carry its late effects into whatever runs next on the same journey, because the app loads once per process. It would also mix two opposite expectations in one body. A separate slot placed last repeats some of the set-up, but it reads from top to bottom as one story, and `makeWaiting` gives it a fresh set of ten waiting orders whatever the hasty clicks left behind.

The situation has to be the same one, otherwise the case proves little. So the new slot rests the pointer on the second card's accept, lets the top order leave silently, closes the channel, and waits until the third order stands in the second row. Accepting an order in an undisturbed list would not show that the app recovers from the shift, which is the only thing in question here.

How long the vendor looks needs some care. I use `waitListSettled` with 1500 ms, which restarts its count whenever the listed ids change or a page is loading, so a late refetch cannot cut the pause short. The app's own protection is probably a short period after a shift, and 1500 ms is the same span the present test allows for an estimate and a decision to go out. After the pause I compare the second row with `slid` again, so that a further change of the list shows up as such and not as a missing request.

For the click I use `tapOrder`, which scrolls to the row, asks the view where accept is drawn now, and clicks through the window. This matches a vendor who aims afresh. It does not prove that the pixel where the pointer rested is the one that decides. I accept that, because a fixed point would tie the case to both cards having exactly the same layout, and that is a separate matter.

Both slots need the ids of the orders an estimate was asked for, and the new one needs them repeatedly while it waits. I therefore move the loop over the logged requests into a small const member, `estimatedOrders`, and the present test takes its `decided` list from it. For a logged query of `order_id=108` it yields "108", exactly as the loop does now, so the existing failure text and check keep their meaning.

The new case should pin down two things: the estimate request names `slid`, and a `VENDOR_ACCEPTED` message follows. Both are awaited for up to 15000 ms instead of being read after a fixed pause, so a slow machine does not fail it. I do not check the status at the service, since these journeys may run against a service that applies decisions late. The comment at the top of the file gains a sentence, because it describes only the hasty click.

@@ -2,7 +2,8 @@
 // accept. The top order leaves
 // without a message (decided on another device), then the channel drops and opens again, and its
 // refetch slides the third order under the pointer. A click soon after must not decide it: the
-// vendor aimed at the order that was there.
+// vendor aimed at the order that was there. Once the list has rested and the vendor has looked at
+// it, accepting the order in that row decides it as ever.
 #include "journey.h"
 #include "order_rows.h"
 #include "waiting_orders.h"
@@ -13,6 +14,14 @@
 class TestE2eOrderSwap : public QObject {
     Q_OBJECT
     e2e::Journey journey;
+
+    // The ids of the orders an estimate was asked for since the last markLog().
+    QStringList estimatedOrders() const {
+        QStringList ids;
+        for (const QJsonObject& line : journey.service().requestsTo("/api/vendor/estimate-order-time/"))
+            ids << QUrlQuery(line.value("query").toString()).queryItemValue("order_id");
+        return ids;
+    }
 
 private slots:
     void initTestCase() {
@@ -60,9 +69,7 @@
 
         // An estimate and a decision would be out well within this.
         QTest::qWait(1500);
-        QStringList decided;
-        for (const QJsonObject& line : journey.service().requestsTo("/api/vendor/estimate-order-time/"))
-            decided << QUrlQuery(line.value("query").toString()).queryItemValue("order_id");
+        const QStringList decided = estimatedOrders();
         QVERIFY2(!decided.contains(QString::number(slid)),
                  qPrintable(QStringLiteral("the order that slid under the pointer was decided: %1 of %2")
                                 .arg(slid)
@@ -71,6 +78,37 @@
         QCOMPARE(e2e::statusAtService(journey, slid), QString("waiting"));
         QVERIFY(e2e::listedIds(journey).contains(slid));
     }
+
+    void theCardIsDecidedOnceTheVendorHasLooked() {
+        const QList<qint64> placed = e2e::makeWaiting(journey, 10);
+        QVERIFY(e2e::reloadWaitingTab(journey));
+        QTRY_COMPARE_WITH_TIMEOUT(e2e::listedIds(journey).mid(0, 6), placed.mid(0, 6), 15000);
+        QAbstractItemView* view = e2e::orderList(journey);
+        QVERIFY(view);
+        view->scrollToTop();
+        QVERIFY(e2e::waitListSettled(journey, 600));
+        const qint64 slid = placed[2];
+
+        // The same swap under a pointer resting on the second card's accept.
+        const QRect accept = e2e::orderPart(view, 1, "accept");
+        QVERIFY(!accept.isNull() && view->viewport()->rect().contains(accept.center()));
+        QTest::mouseMove(journey.window()->windowHandle(),
+                         view->viewport()->mapTo(journey.window(), accept.center()));
+        QTest::qWait(700);
+        journey.service().markLog();
+        const QJsonObject left = journey.service().control(
+            "order_leaves_silently", {{"order_id", placed[0]}, {"status", "preparing"}});
+        QVERIFY2(left.value("ok").toBool(), qPrintable(left.value("error").toString()));
+        QCOMPARE(journey.service().control("realtime_close").value("closed").toInt(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(e2e::listedIds(journey).value(1) == slid, 15000);
+
+        // The vendor looks at the list as it now stands, then accepts the order in that row.
+        QVERIFY(e2e::waitListSettled(journey, 1500));
+        QCOMPARE(e2e::listedIds(journey).value(1), slid);
+        QVERIFY(e2e::tapOrder(journey, 1, "accept"));
+        QTRY_VERIFY_WITH_TIMEOUT(estimatedOrders().contains(QString::number(slid)), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!journey.messages("VENDOR_ACCEPTED").isEmpty(), 15000);
+    }
 };
 
 QTEST_MAIN(TestE2eOrderSwap)
